Several search tests check what a handle keeps after a search, but those checks can pass on state the search did not produce. The null result place is refused on a handle that has kept nothing yet. The test about forgetting a failure never shows that one was kept. Repeated failing searches can be satisfied by the exception of the search before. Make these tests prove that the search in question records its own failure, or drops the earlier one, including when it finds nothing, so that a regression in this bookkeeping is caught.

The checks at issue read state that lives on the handle: the last code, the extended error and the kept exception. That state outlives a single call, so a check after a search means something only if the test knows what the handle held before it. In several places the present lines leave that open.

ANullResultPlaceIsRefused is the simplest case. It binds a handle, passes null as the place for the result, and expects 89, errno 89 and a null dump. Nothing has failed on that handle before, so the null dump shows only that the refusal records no exception. It says nothing about whether an older exception is dropped. If a refusal returned 89 and set errno but left an old exception behind, the present lines would still pass.

EverySearchForgetsTheFailureBeforeIt has the opposite gap. The first search looks for cn=missing and only its return code, 32, is checked. The second search succeeds, and then errno is 0 and the dump is null. Suppose the failing search returned 32 but kept no exception: the dump would be null from the start, and the test would report that a failure was forgotten when there was none. The name also says every search, while the test tries one failure followed by one success that finds an entry.

The repeated failures share a third form of the problem. AMissingBaseIsNoSuchObject runs its searches on one handle and expects 32, 32 and "Base entry not found" each time. After the first pass those values are already on the handle, so a later search that returned 32 without recording anything would pass on its predecessor's exception. The loop over the invalid file is the same: both passes expect line 4, and the second pass can read the line that the first one left.

The rule I want is that the test fixes the state before the search under test. Where a search should drop a failure, the test first shows that a failure is kept. Where a search should record a failure, the test first shows that none is kept. The old expectations stay as they are, since they are right in themselves and only lacked a known starting point.

For the second half I use cfg_reset, which the API describes as dropping the last result, the kept exception and the lent texts. The helper forgetFailure calls it, expects 0, and expects cfg_dump_exception to give null. I make no claim in the helper about errno after the reset, because the description of cfg_reset does not mention it. The exception is what the stale checks depend on, so the helper guarantees exactly that.

A fresh handle for each pass would also isolate the searches, but it would lose something worth having. In the file tests the point is that one bound handle keeps failing and then recovers, so binding again would change what is tested. A successful search between two failures would serve for a missing base, but not while the file is invalid, because no search succeeds then. The reset works in each of these loops.

For the first half I use the fixture's expectKept, which compares errno, the extended error, the exception's code and its message in one call. In the null result test it runs right after a search for cn=missing and expects 32, 32 and "Base entry not found". The refusal then has a real exception to drop, and the existing null dump becomes evidence that it does so.

The test about forgetting becomes a small table of three failures, each followed by two kinds of success. The failures are a missing base, a base that is not a DN, and a filter value that the integer type refuses. Take "cn=a,": the search returns 34, and expectKept demands 34, 1011 and "Missing RDN attribute". Next comes a search of cn=Configuration with the filter cn=nobody, which gives the empty string, and after it errno must be 0 and the dump null. The present lines never try that pair.

Finding nothing deserves its own row because its result is null, just as it is after a failure. Only the code and the state on the handle tell the two apart. If a search that finds nothing returned early and left the old exception in place, a caller asking for the reason would get the text of an unrelated earlier failure. The other success, with a null filter, finds cn=Configuration and keeps the case that the test has today.

In the two table loops, for a missing base and for a bad base, I call forgetFailure at the end of each pass, so the next row starts with no exception. In the bad base test the message and the value already differ by row, so stale state is less likely to slip through there. Two rows share the library code 1014, however, and for the second of them that one check could be met by the first. With the reset, each row has to produce its own code.

The file tests need the reset at the start of each pass instead. The last failure must still be kept when the file is usable again, because the search that follows should also be shown to drop it. If the reset stood at the end of the pass, the handle would be clean before the successful search, and the new checks for errno 0 and a null dump would prove nothing about the exception. A comment in the first of these loops records why the position matters.

The test for a file that is gone says that the search fails until the file is back, yet it searches only once while the file is missing. I let it search twice, as the invalid file test already does. Both searches must give 91, a null result, 1003, "_stat()" and ENOENT, the second after a reset. This rests on the file being checked before each search, which the present comment states. Writing the file back must still be enough without a new bind, and the handle must then hold no failure.

In the invalid file test I also check that the kept exception has the code 34, next to the line number. A search that returned 34 and recorded nothing would now fail in the second pass, since kept throws when there is no exception. I leave the message out, because the text a load keeps for a bad DN line may be wrapped differently from one for a bad base, and that still has to be checked. After mending, the search must find o=z and leave errno 0 and a null dump.

@@ -103,6 +103,14 @@
     return *exception;
 }
 
+// Drops what the handle keeps from the calls before, so that an exception checked after the next
+// search can't have been left by an earlier one.
+void forgetFailure(void* handle)
+{
+    EXPECT_EQ(cfg_reset(handle), 0);
+    EXPECT_EQ(cfg_dump_exception(handle), nullptr);
+}
+
 } // namespace
 
 // ---- Arguments ----
@@ -153,6 +161,10 @@
 TEST_F(CfgSearch, ANullResultPlaceIsRefused)
 {
     const Handle handle = bound(tree);
+    // A failure is kept first, so the null dump below shows that the refusal drops it and records
+    // none of its own.
+    EXPECT_EQ(search(handle.get(), "cn=missing", baseScope, nullptr).code, 32);
+    expectKept(handle.get(), 32, 32, "Base entry not found");
     // The base is null, which is legal and means the root, so the 89 comes from the null last
     // argument, the place for the result.
     EXPECT_EQ(cfg_search_s(handle.get(), nullptr, subtree, nullptr, nullptr, 0, nullptr), 89);
@@ -162,13 +174,45 @@
 
 TEST_F(CfgSearch, EverySearchForgetsTheFailureBeforeIt)
 {
-    const Handle handle = bound(tree);
-    // The first search fails with 32. The second one below succeeds and must reset errno to 0 and
-    // drop the kept exception.
-    EXPECT_EQ(search(handle.get(), "cn=missing", baseScope, nullptr).code, 32);
-    EXPECT_EQ(search(handle.get(), "cn=Configuration", baseScope, nullptr).code, 0);
-    EXPECT_EQ(cfg_get_errno(handle.get()), 0);
-    EXPECT_EQ(cfg_dump_exception(handle.get()), nullptr);
+    struct Failure
+    {
+        const char* base;
+        const char* filter;
+        int code;
+        int libraryCode;
+        const char* message;
+    };
+    // A base that is missing, one that is no DN, and a filter value that its type refuses.
+    const Failure failures[] = {
+        {"cn=missing", nullptr, 32, 32, "Base entry not found"},
+        {"cn=a,", nullptr, 34, 1011, "Missing RDN attribute"},
+        {"cn=Configuration", "zor-slapdPort=abc", 21, 1016, "Value is not valid integer syntax"},
+    };
+    struct Success
+    {
+        const char* name;
+        const char* filter;
+        const char* dns;
+    };
+    // Finding nothing gives a null result as a failure does, yet it is a success and forgets too.
+    const Success successes[] = {
+        {"an entry is found", nullptr, "cn=Configuration\n"},
+        {"nothing is found", "cn=nobody", ""},
+    };
+    const Handle handle = bound(tree);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        for (const Success& success : successes) {
+            SCOPED_TRACE(success.name);
+            EXPECT_EQ(search(handle.get(), failure.base, baseScope, failure.filter).code, failure.code);
+            // Only a failure that is there can be forgotten.
+            expectKept(handle.get(), failure.code, failure.libraryCode, failure.message);
+            // The next search succeeds and must reset errno to 0 and drop the kept exception.
+            EXPECT_EQ(found(handle.get(), "cn=Configuration", baseScope, success.filter), success.dns);
+            EXPECT_EQ(cfg_get_errno(handle.get()), 0);
+            EXPECT_EQ(cfg_dump_exception(handle.get()), nullptr);
+        }
+    }
 }
 
 // ---- Base ----
@@ -221,6 +265,8 @@
             EXPECT_EQ(kept(handle.get()).ldapErr, 32);
             EXPECT_EQ(kept(handle.get()).extErr, 32);
             EXPECT_EQ(kept(handle.get()).msg, "Base entry not found");
+            // All these searches fail alike, so the next one must not pass on this one's exception.
+            forgetFailure(handle.get());
         }
     }
 }
@@ -253,6 +299,9 @@
         // The value reported is the whole base text, not the piece that failed, e.g. "cn=a\\zz"
         // and not "\\zz".
         EXPECT_EQ(shown(cfg_get_value(handle.get())), row.base) << "the whole DN is the value";
+        // Two rows share the library code 1014, so each row starts without the exception of the
+        // row before.
+        forgetFailure(handle.get());
     }
 }
 
@@ -729,15 +778,24 @@
     // With the file removed, the check before each search fails. The code is 91 with extended
     // error 1003, and the kept message names the failing call with errno ENOENT.
     ASSERT_EQ(unlink(pathOf("zorslapd.conf").c_str()), 0);
-    const Found answer = search(handle.get(), nullptr, subtree, nullptr);
-    EXPECT_EQ(answer.code, 91);
-    EXPECT_EQ(answer.result, nullptr);
-    EXPECT_EQ(cfg_get_exterror(handle.get()), 1003);
-    EXPECT_EQ(kept(handle.get()).msg, "_stat()");
-    EXPECT_EQ(kept(handle.get()).sysErrno, ENOENT);
-    // Writing the file back is enough; the same handle succeeds without a new bind.
+    for (int count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        // This stands before the search and not behind it, so that the last failure is still kept
+        // when the file is back.
+        forgetFailure(handle.get());
+        const Found answer = search(handle.get(), nullptr, subtree, nullptr);
+        EXPECT_EQ(answer.code, 91);
+        EXPECT_EQ(answer.result, nullptr);
+        EXPECT_EQ(cfg_get_exterror(handle.get()), 1003);
+        EXPECT_EQ(kept(handle.get()).msg, "_stat()");
+        EXPECT_EQ(kept(handle.get()).sysErrno, ENOENT);
+    }
+    // Writing the file back is enough; the same handle succeeds without a new bind and forgets the
+    // failure.
     write(tree);
     EXPECT_EQ(found(handle.get(), nullptr, subtree, nullptr), everyEntry);
+    EXPECT_EQ(cfg_get_errno(handle.get()), 0);
+    EXPECT_EQ(cfg_dump_exception(handle.get()), nullptr);
 }
 
 TEST_F(CfgSearch, AFileThatBecameInvalidFailsEverySearchUntilItIsMended)
@@ -748,13 +806,20 @@
     write("dn: o=y\nobjectclass: top\n\ndn: =x\n");
     shiftModificationTime(pathOf("zorslapd.conf"), 10);
     for (int count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        // The second search has to tell of the line itself, not to leave what the first one told.
+        forgetFailure(handle.get());
         const Found answer = search(handle.get(), nullptr, subtree, nullptr);
         EXPECT_EQ(answer.code, 34);
         EXPECT_EQ(answer.result, nullptr);
+        EXPECT_EQ(kept(handle.get()).ldapErr, 34);
         EXPECT_EQ(cfg_get_file_line(handle.get()), 4);
     }
     write("dn: o=z\nobjectclass: top\n");
     // A different time once more, so the mended file is read and only o=z is found.
     shiftModificationTime(pathOf("zorslapd.conf"), 20);
     EXPECT_EQ(found(handle.get(), nullptr, subtree, nullptr), "o=z\n");
-}
+    // The failure that the loop left is forgotten.
+    EXPECT_EQ(cfg_get_errno(handle.get()), 0);
+    EXPECT_EQ(cfg_dump_exception(handle.get()), nullptr);
+}
